The dialog round-trip test for the text controls claims more than it proves. It says drawing starts the scrolling because the text does not fit, but the same checks pass if the label comes back with a condition that scrolls always. The border check expects 2, the width a new input field has anyway, so it passes even if the borders are lost. Make the test fail when the scrolling condition or changed border widths do not survive saving and loading. Cover a text that fits, a text that scrolls on request only, and an input field with four different borders. Keep the existing checks.

The test builds a dialog, streams it to XML, loads it and checks what comes back. For the scrolling field with ID 3 it sets SCROLL_CUT_TEXT_ALWAYS before writing. After loading it expects no animation, calls PreparePrint on the label and then expects animation. The message on the last expectation gives the reason: the text does not fit, so drawing starts it.

That reason is not established by the checks. CGUIScrollingText also has SCROLL_ALWAYS, which is enumerator 0 and therefore a likely result if the attribute were lost or misread. A label with that condition would also be still after reading and scroll once it is prepared for drawing. The test cannot tell the two conditions apart.

A concrete case shows it. Suppose the label for "fresh beans today" comes back with SCROLL_ALWAYS instead of SCROLL_CUT_TEXT_ALWAYS. Under the present lines GetAnimationActive is false before PreparePrint and true afterwards, the interval is 50 and the step size is 2, so the test passes. With a direct comparison of GetAnimationMode against SCROLL_CUT_TEXT_ALWAYS, the same case fails at once and names the wrong value.

The border check on the input field has a similar weakness. The test never sets a border on pkSugar, and a newly built field places its edit inside a border of 2. So GetBorderWidthLeft returning 2.0f is consistent both with a border that was streamed and with a border that was set up again from the default. The right, top and bottom borders are not checked at all.

For the scrolling condition, comparing the getter is the smallest remedy, but I also want the behaviour pinned, because the message makes a claim about behaviour. I therefore add a counterpart whose text fits: "tea" in a field 120 wide, with the same SCROLL_CUT_TEXT_ALWAYS condition. The test font advances 10 pixels per character, so the text needs 30 pixels. After PreparePrint this field must still be inactive and its label must report that it is not cut. A condition lost to SCROLL_ALWAYS would make it scroll.

The second counterpart isolates the condition from the text. It uses "fresh beans today" in a field of 50 by 20, just like pkNews, but sets SCROLL_MANUALLY. Since text and size are equal, only the condition can explain why drawing does not start it. I call UpdateIsTextCut before asking IsCut there, because I do not want to rely on a manual label evaluating the fit while it prepares to draw. Then SetAnimationActive(true) must start it, which shows that the label is merely waiting and not broken.

I considered changing pkNews itself to another condition, but one field can show only one side of the distinction. I also considered giving pkSugar other borders, which would turn the existing expectation of 2.0f into a different one. Leaving pkSugar alone keeps the default covered, and a second input field covers borders that differ from the default. That costs a few more lines, but no present expectation changes.

The second input field holds "Mocha", accepts letters, has a maximum length of 12 and gets the borders 3, 5, 4 and 6 for left, right, top and bottom. The four values differ from each other and from 2, so an exchanged pair is caught as well as a fallback to the default. In a field of 100 by 30 they leave 92 by 20 for the edit, so the geometry stays positive. The numbers are small whole floats, so I expect them to survive the text form exactly, as the 2.0f does today.

If the edit lost its placement and were set up again with the default border, the present check on pkSugar would still see 2 and pass. On the new field the left border would be 2 instead of 3 and the test would fail. The differing maximum length and character class also show that the two input fields keep their own settings, rather than one field's values turning up in the other.

The order of the drawing checks matters a little. A label that starts scrolling while it prepares to draw narrows the clip rectangle to its window. I therefore check the fitting and the manual field before pkNews is prepared, so that they run under the fixture's whole-screen clip. Starting the manual label by hand afterwards only involves its own timer callback, so it should not influence pkNews.

The new controls need IDs that are not in use in this dialog, so I take 5, 6 and 7. They are children of the same kDialog and go through the same file. The fitting field uses an interval of 70 and a step size of 3, which differ from the 50 and 2 of pkNews, so the check on those two values also covers a second set. I do not split this into another test, because the existing write and load already carry the extra children and a second test would have to share the output file name.

What the test should pin down afterwards is clear: the condition of pkNews by value, its label being cut when drawing starts it, the fitting text staying still, the manual text staying still until it is asked, and four distinct borders. The one assumption that a run still has to confirm is that a loaded label has its window size before PreparePrint. The scrolling text is documented to write its unscrolled box, so that is probably so.

@@ -49,6 +49,8 @@
     const std::string m_kPath = m_kBase + ".xml";
 };
 
+// Fields 5 to 7 are the counterparts of fields 3 and 4: their scrolling conditions and borders are
+// chosen so that a lost setting shows, instead of looking like a default that happens to fit.
 TEST_F(CTextControlsDialogTest, TextFieldsAndInputFieldsLoadFromATextDialog)
 {
     CTraceRecorder kLog;
@@ -63,10 +65,28 @@
                                        false, 50, 2, DUMMY_IMAGE, static_cast<ObjectHandle_t>(3));
         static_cast<CGUIScrollingText*>(pkNews->GetLabel())
             ->SetAnimationMode(CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
+        // The same condition with a text that fits: 30 pixels in a field of 120.
+        CGUIScrollingTextField* pkShort =
+            new CGUIScrollingTextField(&kDialog, 110.0f, 40.0f, 120.0f, 20.0f, Str("tea"), false, false, false, 70,
+                                       3, DUMMY_IMAGE, static_cast<ObjectHandle_t>(5));
+        static_cast<CGUIScrollingText*>(pkShort->GetLabel())
+            ->SetAnimationMode(CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
+        // The same text and size with another condition.
+        CGUIScrollingTextField* pkManual =
+            new CGUIScrollingTextField(&kDialog, 250.0f, 40.0f, 50.0f, 20.0f, Str("fresh beans today"), false,
+                                       false, false, 50, 2, DUMMY_IMAGE, static_cast<ObjectHandle_t>(6));
+        static_cast<CGUIScrollingText*>(pkManual->GetLabel())
+            ->SetAnimationMode(CGUIScrollingText::SCROLL_MANUALLY);
         CGUIInputField* pkSugar =
             new CGUIInputField(&kDialog, 10.0f, 70.0f, 100.0f, 30.0f, Str("2"), CGUIEdit::AC_DIGITS,
                                static_cast<ObjectHandle_t>(4));
         pkSugar->SetMaxLength(1);
+        // Four different borders, none of them the default of 2.
+        CGUIInputField* pkName =
+            new CGUIInputField(&kDialog, 150.0f, 70.0f, 100.0f, 30.0f, Str("Mocha"), CGUIEdit::AC_LETTERS,
+                               static_cast<ObjectHandle_t>(7));
+        pkName->SetMaxLength(12);
+        pkName->SetBorderWidths(3.0f, 5.0f, 4.0f, 6.0f);
 
         CGUIStreamWriterXML kWriter;
         std::unique_ptr<Qe_File> pkFile(
@@ -93,14 +113,41 @@
     EXPECT_EQ(pkPrice->GetBackgroundColor(), 0xFF336699u);
     EXPECT_EQ(pkPrice->GetLabel()->GetContainingObject(), pkPrice);
 
+    // The two labels that drawing leaves still come first: a label that starts to scroll narrows the
+    // clip rectangle.
+    auto* pkShort = dynamic_cast<CGUIScrollingTextField*>(pkDialog->GetObjectByID(static_cast<ObjectHandle_t>(5)));
+    ASSERT_NE(pkShort, nullptr);
+    auto* pkShortLabel = dynamic_cast<CGUIScrollingText*>(pkShort->GetLabel());
+    ASSERT_NE(pkShortLabel, nullptr);
+    EXPECT_EQ(pkShortLabel->GetAnimationMode(), CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
+    EXPECT_EQ(pkShortLabel->GetAnimationInterval(), 70u);
+    EXPECT_EQ(pkShortLabel->GetAnimationStepSize(), 3);
+    pkShortLabel->PreparePrint();
+    EXPECT_FALSE(pkShortLabel->IsCut());
+    EXPECT_FALSE(pkShort->GetAnimationActive()) << "the text fits, so drawing does not start it";
+
+    auto* pkManual = dynamic_cast<CGUIScrollingTextField*>(pkDialog->GetObjectByID(static_cast<ObjectHandle_t>(6)));
+    ASSERT_NE(pkManual, nullptr);
+    auto* pkManualLabel = dynamic_cast<CGUIScrollingText*>(pkManual->GetLabel());
+    ASSERT_NE(pkManualLabel, nullptr);
+    EXPECT_EQ(pkManualLabel->GetAnimationMode(), CGUIScrollingText::SCROLL_MANUALLY);
+    pkManualLabel->PreparePrint();
+    pkManualLabel->UpdateIsTextCut();
+    EXPECT_TRUE(pkManualLabel->IsCut());
+    EXPECT_FALSE(pkManual->GetAnimationActive()) << "the text does not fit, but only a request starts it";
+    pkManualLabel->SetAnimationActive(true);
+    EXPECT_TRUE(pkManual->GetAnimationActive());
+
     auto* pkNews = dynamic_cast<CGUIScrollingTextField*>(pkDialog->GetObjectByID(static_cast<ObjectHandle_t>(3)));
     ASSERT_NE(pkNews, nullptr);
     auto* pkLabel = dynamic_cast<CGUIScrollingText*>(pkNews->GetLabel());
     ASSERT_NE(pkLabel, nullptr);
     EXPECT_EQ(pkLabel->GetAnimationInterval(), 50u);
     EXPECT_EQ(pkLabel->GetAnimationStepSize(), 2);
+    EXPECT_EQ(pkLabel->GetAnimationMode(), CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
     EXPECT_FALSE(pkNews->GetAnimationActive()) << "reading starts nothing";
     pkLabel->PreparePrint();
+    EXPECT_TRUE(pkLabel->IsCut());
     EXPECT_TRUE(pkNews->GetAnimationActive()) << "the text does not fit, so drawing starts it";
 
     auto* pkSugar = dynamic_cast<CGUIInputField*>(pkDialog->GetObjectByID(static_cast<ObjectHandle_t>(4)));
@@ -112,5 +159,17 @@
     EXPECT_EQ(pkSugar->GetAcceptedChars(), CGUIEdit::AC_DIGITS);
     EXPECT_TRUE(pkSugar->GetEdit()->IsClickThrough());
     EXPECT_EQ(pkSugar->GetBorderWidthLeft(), 2.0f);
+
+    auto* pkName = dynamic_cast<CGUIInputField*>(pkDialog->GetObjectByID(static_cast<ObjectHandle_t>(7)));
+    ASSERT_NE(pkName, nullptr);
+    ASSERT_NE(pkName->GetEdit(), nullptr);
+    EXPECT_EQ(pkName->GetNumberOfChildren(), 1u);
+    EXPECT_EQ(Utf8(pkName->GetText()), "Mocha");
+    EXPECT_EQ(pkName->GetMaxLength(), 12);
+    EXPECT_EQ(pkName->GetAcceptedChars(), CGUIEdit::AC_LETTERS);
+    EXPECT_EQ(pkName->GetBorderWidthLeft(), 3.0f);
+    EXPECT_EQ(pkName->GetBorderWidthRight(), 5.0f);
+    EXPECT_EQ(pkName->GetBorderWidthTop(), 4.0f);
+    EXPECT_EQ(pkName->GetBorderWidthBottom(), 6.0f);
 }
 } // namespace
